Hovering over a list entry, an award button or a puzzle button sounds the same for every entry, because `menu_sound` ignores the index for `list-btn`, `award-btn` and `puzzle-btn`. Moving along a row therefore gives no audible sense of position.

When a caller passes an entry's index, counted from 0, the browsing sounds of these three events should change in pitch from one entry to the next. They should stay within a comfortable range however long the row is. Calls without an index must sound exactly as they do today, and button selection should not change.

`menu_sound` takes an event, a variant and an optional index. For the three events whose buttons most probably stand in rows, the index has no effect. `list-btn` plays `smenu_browse_up` and `smenu_browse_down` at a fixed 7 semitones, `award-btn` plays its sample at a fixed quarter of a semitone, and `puzzle-btn` plays `puzzle-browse` with a fader and no pitch at all. A player moving over ten entries hears one identical sound ten times.

The information can already reach this function. The menu scene code calls `menu_sound(name, o.level1, o.level2)`, so a widget has a way to send its position, and the parameter defaults to `std::nullopt` for callers that have none. No signature needs to change. What is missing is a meaning for the index in these events.

I want the pitch to carry the position, because the samples, levels and envelopes are already chosen, and a pitch offset leaves them alone. A different sample per entry would need new recordings. A random pitch would break the monotony but say nothing about where the cursor is, and the same entry would sound different on each visit. A fixed offset per index gives each entry the same note every time.

For the offsets I use a five-note scale falling from the present pitch: 0, -2, -4, -5 and -7 semitones. Falling is the safer direction, since `list-btn` already sits 7 semitones up and climbing further would make it shrill. With this scale the list sounds run from 7 semitones down to 0, which is a factor of about 1.498 down to 1.0. The award sound goes no lower than -6.75 semitones, a factor of about 0.677, so it is slower but still a short hover sound.

Rows can be longer than five entries, so the function needs a rule beyond the end of the scale. Clamping would make all later entries sound alike, which is the present problem again further along. Wrapping straight from -7 to 0 would put a jump of a fifth between two neighbours. I turn round at the lowest note and walk back up, so one full round takes eight entries. Index 4 gets -7, index 5 gets -5, index 7 gets -2 and index 8 is back at 0. Neighbouring entries always differ, by one or two semitones.

Take `list-btn` with `hover-in` and index 1. Today the definition has the pitch `change_pitch(7.0)`, about 1.498, the same as for index 0. With the offset of -2 it becomes `change_pitch(5.0)`, about 1.335. `hover-out` for the same entry uses the same offset, so the two sounds of one entry stay in tune with each other. For `award-btn` at index 1 the pitch goes from `change_pitch(0.25)`, about 1.015, to `change_pitch(-1.75)`, about 0.904.

A missing index must leave today's result untouched. For the list and award events the offset is then 0, and 7.0 + 0 and 0.25 + 0 are exactly the present numbers. `puzzle-btn` needs more care, because its definition carries no pitch now. I set a pitch there only when an index is given and otherwise pass an empty `Factor`, so the definition itself is the same as before and not merely equivalent in sound.

A negative index also gets offset 0. The comment above `menu_sound` says that the answer is empty for an index out of range where one is needed. Here the index is optional, and a hover that goes silent because of an odd position would be worse than one at the ordinary pitch. I extend that comment to state this, so the two kinds of index are not confused. The `select` variant of `puzzle-btn` keeps its fixed sound, since it confirms a choice and does not mark a place, and its `hover-out` stays the `null` sound.

The envelope of `award-btn` needs no adjustment. `sound_tweak` shapes the gain over the played fraction of the sound, so at a lower pitch the same curve stretches with the sample. The fader of `puzzle-btn` works in seconds and keeps its `out_delay` of 0.5 whatever the pitch. One thing remains to be checked: whether any widget already sends an index with these three events for some other reason, because it would now hear the offset.

A test should first pin the calls without an index: 7 semitones for both list variants, 0.25 for the award and no pitch on the puzzle sound. It should then check the list at indices 0, 1, 4, 5 and 8, expecting 7, 5, 0, 2 and 7 semitones, which covers the turn and the start of the second round. A negative index should match index 0 on the list event, and `select` on `puzzle-btn` should give the same sound with and without an index.

@@ -16,6 +16,21 @@
     double db;
     double st = 0.0;  // pitch in semitones
 };
+
+// The notes of a row of like buttons, in semitones from the pitch of its first entry. They fall,
+// since some of the browsing sounds are already pitched up.
+constexpr std::array<double, 5> entry_scale{0.0, -2.0, -4.0, -5.0, -7.0};
+
+// The pitch offset of the entry at index, counted from 0. Without an index, or with a negative
+// one, the offset is 0.
+double entry_step(std::optional<int> index) {
+    if (!index || *index < 0) return 0.0;
+    // A long row goes down the scale and back up, eight entries a round, so that two neighbours
+    // never sound alike and no step is wider than 2: index 4 is the lowest, 8 is at 0 again.
+    const int last = int(entry_scale.size()) - 1;
+    const int place = *index % (2 * last);
+    return entry_scale[std::size_t(place <= last ? place : 2 * last - place)];
+}
 
 }  // namespace
 
@@ -113,6 +128,9 @@
 // variant of an event that goes through pick, or an index that is missing or out of range where
 // one is needed, so callers test for it, as MarbleSounds::launched does. Building a definition
 // starts nothing; that is left to the caller and the engine.
+// For the browsing sounds of list-btn, award-btn and puzzle-btn the index is a choice, not a need:
+// it is the entry's position in its row, from 0, and moves the pitch by entry_step. Without it, or
+// with a negative one, they sound at their ordinary pitch; no index makes them empty.
 AudioDefinition KorvelSounds::menu_sound(std::string_view event, std::string_view variant, std::optional<int> index) {
     const SoundDesignState& s = *s_;
     const double menu = s.menu_volume, fx = s.gamefx_volume, trans = s.transition_volume, music = s.music_volume;
@@ -140,6 +158,8 @@
         return nullptr;
     };
     using V = std::function<AudioDefinition()>;
+    // For the events whose buttons stand in a row; 0 when the caller gives no position.
+    const double step = entry_step(index);
 
     // ---- Simple events --------------------------------------------------------------
     if (event == "sfx-splashscreen") return stream("velmirant_splashscreen-f3b", -3.5, music);
@@ -228,9 +248,11 @@
                      {"hover-change", [&] { return sound("limbo-trophy-change", -10.0, menu); }},
                      {"hover-out", [&] { return sound("limbo-trophy-out", -8.0, menu); }}});
     if (event == "player-level-btn" || event == "player-btn") return pick({{"hover-in", [&] { return sound("button-phero-1", -3.6, menu); }}});
+    // Both variants move by the same step, so the two sounds of one entry stay in tune. Over the
+    // whole scale the pitch runs from 7 semitones up down to the recorded one.
     if (event == "list-btn")
-        return pick({{"hover-in", [&] { return pitched({"smenu_browse_up", -6.0, 7.0}, menu); }},
-                     {"hover-out", [&] { return pitched({"smenu_browse_down", -8.0, 7.0}, menu); }}});
+        return pick({{"hover-in", [&] { return pitched({"smenu_browse_up", -6.0, 7.0 + step}, menu); }},
+                     {"hover-out", [&] { return pitched({"smenu_browse_down", -8.0, 7.0 + step}, menu); }}});
     if (event == "limbo-start-btn")
         return pick({{"hover-in", [&] { return sound("button-big-4", 0.0, menu); }},
                      {"hover-out", [&] { return sound("popup-out2", -9.0, menu); }},
@@ -245,9 +267,14 @@
         return pick({{"hover-in", [&] { return make_sound("popup-out2", {.pitch = change_pitch(10.0), .gain = sound_tweak(gain(-2.0, menu), "aacjoztgaa")}); }},
                      {"select", [&] { return pitched({"mmenu_select2", -5.0, 7.0}, menu); }}});
     // The level is full over the first quarter, then falls to 0 at the end. A quarter of a
-    // semitone is a factor of only about 1.015.
+    // semitone is a factor of only about 1.015; the entry's step comes on top of it. The level
+    // follows the played fraction, so it keeps its shape at any pitch.
     if (event == "award-btn")
-        return pick({{"hover-in", [&] { return make_sound("mmenu-small-browse-2b", {.pitch = change_pitch(0.25), .gain = sound_tweak(gain(-4.0, menu), "zzfca")}); }}});
+        return pick({{"hover-in",
+                      [&] {
+                          return make_sound("mmenu-small-browse-2b",
+                                            {.pitch = change_pitch(0.25 + step), .gain = sound_tweak(gain(-4.0, menu), "zzfca")});
+                      }}});
     if (event == "select-btn" || event == "pause-btn")
         return pick({{"hover-in", [&] { return sound("button-medium-3", -6.0, menu); }},
                      {"select", [&] { return sound("mmenu_select2", -5.0, menu); }}});
@@ -264,7 +291,13 @@
     if (event == "puzzle-arrow-btn")
         return pick({{"select", [&] { return AudioDefinition{pitched({"mmenu_select2", -3.0, 13.0}, menu), sound("puzzle-slide", -5.0, menu)}; }}});
     if (event == "puzzle-btn")
-        return pick({{"hover-in", [&] { return sound("puzzle-browse", -6.0, menu, {.fader = make_fader({.out_delay = 0.5})}); }},
+        return pick({{"hover-in",
+                      [&] {
+                          // Only an entry with a position gets a pitch; otherwise none is set.
+                          return sound("puzzle-browse", -6.0, menu,
+                                       {.pitch = index ? Factor(change_pitch(step)) : Factor(),
+                                        .fader = make_fader({.out_delay = 0.5})});
+                      }},
                      {"hover-out", [&] { return make_sound("null"); }},
                      {"select", [&] { return sound("mmenu_select2", -3.0, menu); }}});
 
